Prop wash is meant to be thinned until the camera's visible list fits the renderer's prop-wash limit, but often it isn't. For a ship whose distance from the eye adds no thinning of its own, Update gives up after one attempt and leaves every segment in view in the list. In other cases it stops as soon as one attempt brings no gain, although a stronger one would. Thinning should use its whole existing range and settle on the mildest level that fits, or on the fewest segments if none does. When no limit is set, wash should be thinned by distance alone.

Update builds the camera's visible list with a decimation of 0. While more wash copies are kept than maximumPropWashes_ allows, it then rebuilds the list with decimations 1 to 10. It leaves that loop as soon as a build keeps no fewer copies than the one before, on the assumption that a stronger decimation would not help either. That assumption is wrong, and it fails in the most ordinary case.

The cause is in the keep rule of BuildVisibleLists. The step for a source is the number of whole decimation spacings between the eye and the ship, plus the decimation. A step of 0 keeps everything, but so does a step of 1, because every index modulo 1 is 0. So when the distance contributes nothing, decimation 1 keeps exactly what decimation 0 kept, the loop breaks, and decimation 2 is never tried. The spacing of a WakeGenerator starts at 0, which switches the distance part off, so this is what a ship gets by default.

Take one such ship with 40 segments, indices 0 to 39, all in view, and a limit of 16. Today the first build keeps 40 and decimation 1 keeps 40 again, so the loop ends with 40 copies in the list. If the loop went on, decimation 2 would keep the 20 even indices and index 39, which makes 21. Decimation 3 would keep the 14 multiples of 3 and index 38, which makes 15 and fits.

The same early exit also happens further along. Take a ship with 10 segments and a distance step of 1, again all in view, and a limit of 3. Decimations 0 to 3 give steps 1 to 4 and keep 10, 6, 5 and 4 segments. Decimation 4 gives step 5 and keeps indices 0, 5, 8 and 9, which is 4 again, so the loop stops there. Steps 6 and 7 also keep 4, but step 8 keeps only 0, 8 and 9, which meets the limit. A level without gain therefore says nothing about the levels after it.

The smallest repair would be to drop the break. I don't want that by itself, because each attempt is a complete BuildVisibleLists call: it sorts the pool, clears the list, copies every disturbance that the camera needs and sorts the copies. With the break gone, a wash that never fits would cost eleven such builds per frame, nearly all of them thrown away. Starting the loop at decimation 2 would repair only the first example, since the second one stalls between steps 4 and 7.

What the search needs is only the number of wash segments that survive at each level, and counting them requires no copies. The difficulty is that the count has to follow exactly the same rules as the build, including the frustum test on the stretched segment. Two versions of those rules would drift apart sooner or later. So I move the rules into one small class, PropWashWalk, and let both the counting and the building go through it.

PropWashWalk holds what BuildVisibleLists now keeps in local variables: the current source, its step, the position of the last kept segment and the distance at creation of the oldest dropped one. Its Visit method takes a segment and its neighbour in the pool and says whether a copy of that segment belongs in the list. It also fills in the vector and the distance that the copy is drawn with. The flag sourceSeen is no longer needed, because a segment without a source is turned away first, so a null current source can only mean that no source has been seen yet.

The order of operations inside Visit matters. A kept segment that lies outside the frustum must still become the point that the next copy reaches back to, so previousKept_ and oldestDropped_ are updated before the result is returned. The vector and the distance for the copy have to be taken before that update. The frustum test for the first segment of a source still measures from the previously kept point, even when that point belongs to another wash. This is odd, but it is how the test works today, and I leave it alone because it is not part of this problem.

Update then makes its first build with decimation 0 as before, and a wash that fits costs just what it costs now. Only when the count is above the limit does ChoosePropWashDecimation run. It counts levels 1 to 10 over the pool, which the first build has just put into the order that the walk depends on. It remembers the level with the fewest segments and stops at the first one that fits. At most one further build follows, so a camera gets two builds at worst instead of eleven.

Wherever the present loop does reach the limit, the result is the same, because both searches go upwards from 1 and stop at the first level that fits. When no level fits, the new search returns the mildest of the levels that share the smallest count, so detail is not given up for nothing. If no level improves on the first build, the choice is 0 and the list already built stands.

I keep 10 as the upper end of the range and only give it a name. A very long wash can therefore still exceed the limit, and the renderer has to cope with that as it probably does now. Raising the bound would make the wash coarser than it ever gets today, which is a question of appearance and not of this fault.

A limit of 0 needs a decision. maximumPropWashes_ starts at 0 and stays there until a renderer calls SetMaximumCounts, so a plain WakeManager has no limit at all. Today the early exit mostly hides this, because a nearby wash survives decimation 1 untouched. With a search that no longer gives up, every such wash would be cut to its minimum for the sake of arrays that do not exist. I therefore treat a limit of 0 or less as no limit and skip the search. The visible difference is that a distant wash without a limit now keeps all the segments that its distance step allows, where it can lose more today.

BuildVisibleLists keeps its signature, its meaning of decimation and its return value, so a direct call with a given decimation fills the list as before. The comment above it speaks of the walk below depending on the pool's order; it now has to mention the counting in Update as well, because that relies on the same order. The summary at the top of the file should also say where the thinning happens.

A test should pin both examples through Update and GetVisibleLists: 15 wash copies for 40 segments with a limit of 16, and 3 copies for 10 segments with a distance step of 1 and a limit of 3. A third case should leave the limit at 0 and expect every segment of a nearby wash. It is also worth checking that the copies still join up after thinning: each one's deltaVector should reach back to the previously kept segment, and its distanceAtCreation should be that of the first segment dropped in between.

@@ -3,8 +3,10 @@
  * add, refresh and remove entries in disturbances_, and side maps find the one static wake or
  * dampener that belongs to an owner. Update stores the sea's clock, ages the pool and deletes what
  * has died, then BuildVisibleLists sorts the pool and copies what the camera needs into that
- * camera's own list. Sprays take a separate path: they are queued as requests, and EmitSprays
- * turns them into particle-system starts. GetHeight reads the circular waves straight from the
+ * camera's own list. When that list holds more prop wash than the renderer has room for, Update
+ * looks for a decimation that fits and has the list built once more. Sprays take a separate path:
+ * they are queued as requests, and EmitSprays turns them into particle-system starts. GetHeight
+ * reads the circular waves straight from the
  * pool, not from the visible lists.
  */
 #include "WakeManager.h"
@@ -42,6 +44,8 @@
 constexpr double kCircularWavelengthAngle = 0.67963120995;
 // Ship speed over the speed of the Kelvin wake's transverse crests.
 constexpr double kKelvinSpeedRatio = 2.8286;
+// The most that Update adds to a wash's distance step to meet the renderer's limit.
+constexpr int kLargestPropWashDecimation = 10;
 
 // The keys are matched to the fields by position alone, so both key tables below must keep exactly
 // this order. The fields' earlier values go in as defaults, and the two divisions at the end
@@ -95,6 +99,106 @@
 int PropWashIndex(const WaterDisturbance* disturbance)
 {
     return static_cast<const PropWashSegment*>(disturbance)->index;
+}
+
+// What the visible copy of a kept wash segment is drawn with in place of the segment's own values.
+struct PropWashPiece {
+    Vector3 deltaVector;
+    double distanceAtCreation = 0.0;
+};
+
+// Decides which wash segments a camera gets at one decimation. It must be shown the segments in the
+// order BuildVisibleLists sorts the pool into: source by source, each wash in laying order.
+class PropWashWalk {
+public:
+    PropWashWalk(const Camera& camera, int decimation)
+        : camera_(camera), eye_(camera.GetPosition()), decimation_(decimation) {}
+
+    // True when the segment is kept and in view; piece is then what its copy needs. next is the
+    // segment's neighbour in the pool, null at the end.
+    bool Visit(const PropWashSegment& segment, const WaterDisturbance* next, PropWashPiece& piece)
+    {
+        // Decimation needs the source's position, spacing and segment count, so a segment without
+        // a source is left out.
+        const WakeGenerator* source = segment.source;
+        if (!source) return false;
+        const bool firstOfSource = source != source_;
+        if (firstOfSource) {
+            source_ = source;
+            step_ = DistanceStep(*source) + decimation_;
+        }
+        // The first segment of a wash and the two with the highest indices stay whatever the step,
+        // so thinning does not shorten either end. With 10 segments and a step of 4, indices 0, 4,
+        // 8 and 9 are kept.
+        const int count = source->GetSegmentCount();
+        if (step_ != 0 && !firstOfSource && count != segment.index + 1 && count != segment.index + 2 &&
+            segment.index % step_ != 0)
+            return false;
+
+        const Vector3 delta = previousKept_ - segment.position;
+        const bool culled =
+            camera_.CullSphere(segment.position + delta / 2.0, delta.Length() / 2.0 + segment.width / 2.0);
+        // Stretched back to the last kept segment, the copy covers the gap left by the dropped
+        // ones, and it ages like the oldest of them. The first segment has none before it.
+        piece.deltaVector = firstOfSource ? segment.deltaVector : delta;
+        piece.distanceAtCreation = oldestDropped_ > 0.0 ? oldestDropped_ : segment.distanceAtCreation;
+
+        // Moved on even when the segment was culled, because the next copy must reach back to this
+        // point. The segment that follows is the oldest of any about to be dropped; if none is, the
+        // next copy just gets its own distance back.
+        previousKept_ = segment.position;
+        oldestDropped_ = next && IsPropWash(next) && next->source == source ? next->distanceAtCreation : 0.0;
+        return !culled;
+    }
+
+private:
+    // The farther the eye is from the ship, the coarser the wash: 2 at a distance of 250 with a
+    // spacing of 100. A spacing of 0 or less turns this off.
+    int DistanceStep(const WakeGenerator& source) const
+    {
+        const double spacing = source.GetDecimationDistance();
+        if (!(spacing > 0.0)) return 0;
+        return static_cast<int>(std::floor((eye_ - source.GetPosition()).Length() / spacing));
+    }
+
+    const Camera& camera_;
+    const Vector3 eye_;
+    const int decimation_;
+    const WakeGenerator* source_ = nullptr;
+    int step_ = 0;
+    Vector3 previousKept_;
+    double oldestDropped_ = 0.0;
+};
+
+// The wash copies BuildVisibleLists would make at this decimation, counted without making them.
+int CountPropWash(const WakeManager::DisturbanceList& sorted, const Camera& camera, int decimation)
+{
+    PropWashWalk walk(camera, decimation);
+    PropWashPiece piece;
+    int count = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        if (!IsPropWash(sorted[i])) continue;
+        const WaterDisturbance* next = i + 1 < sorted.size() ? sorted[i + 1] : nullptr;
+        if (walk.Visit(static_cast<const PropWashSegment&>(*sorted[i]), next, piece)) ++count;
+    }
+    return count;
+}
+
+// The mildest decimation that brings the wash within the limit, or the one that leaves the fewest
+// segments when none does. A level without gain does not end the search: a step of 1 keeps as much
+// as a step of 0, and a later step may still drop more.
+int ChoosePropWashDecimation(const WakeManager::DisturbanceList& sorted, const Camera& camera, int undecimated,
+                             int limit)
+{
+    int best = 0;
+    int fewest = undecimated;
+    for (int decimation = 1; decimation <= kLargestPropWashDecimation && fewest > limit; ++decimation) {
+        const int count = CountPropWash(sorted, camera, decimation);
+        if (count >= fewest) continue;
+        fewest = count;
+        best = decimation;
+    }
+    return best;
 }
 
 } // namespace
@@ -561,12 +665,12 @@
 
     // Without a camera the pool is still aged and cleaned, but no visible list is rebuilt.
     if (!camera) return;
-    int kept = BuildVisibleLists(camera, 0);
-    for (int decimation = 1; decimation <= 10 && kept > maximumPropWashes_; ++decimation) {
-        const int fewer = BuildVisibleLists(camera, decimation);
-        if (fewer >= kept) break;
-        kept = fewer;
-    }
+    const int kept = BuildVisibleLists(camera, 0);
+    // A limit of 0 means that no renderer has set one, so there is nothing to fit the wash into.
+    if (maximumPropWashes_ <= 0 || kept <= maximumPropWashes_) return;
+    // The build above has left the pool in the order the counting needs.
+    const int decimation = ChoosePropWashDecimation(disturbances_, *camera, kept, maximumPropWashes_);
+    if (decimation > 0) BuildVisibleLists(camera, decimation);
 }
 
 WaterDisturbanceList* WakeManager::GetVisibleLists(Camera* camera)
@@ -574,7 +678,8 @@
     return visibleLists_.FindOrCreate(camera);
 }
 
-// Reorders disturbances_ itself, and the walk below depends on that order: a change of source
+// Reorders disturbances_ itself, and PropWashWalk depends on that order, both below and when Update
+// counts the wash at other decimations: a change of source
 // between neighbours marks the start of the next wash, and ascending indices let each segment be
 // joined to the one kept before it. The result counts only the wash copies that survive culling,
 // which Update compares with maximumPropWashes_.
@@ -610,68 +715,23 @@
     const double leewardReach = zoom * maximumLeewardDampenerDistance_;
 
     int propWashKept = 0;
-    const WakeGenerator* walkSource = nullptr;
-    bool sourceSeen = false;
-    int step = 0;
-    Vector3 previousKept;
-    double oldestDropped = 0.0;
+    PropWashWalk washWalk(*camera, decimation);
 
     for (std::size_t i = 0; i < disturbances_.size(); ++i) {
         const WaterDisturbance* disturbance = disturbances_[i];
         const double distanceSquared = (disturbance->position - eye).SquaredLength();
         switch (disturbance->kind) {
         case PROP_WASH_SEGMENT: {
-            const WakeGenerator* source = disturbance->source;
-            // Decimation needs the source's position, spacing and segment count, so a segment
-            // without a source is left out of the visible list.
-            if (!source) break;
-            bool firstOfSource = false;
-            if (!sourceSeen || source != walkSource) {
-                sourceSeen = true;
-                walkSource = source;
-                const double spacing = source->GetDecimationDistance();
-                // The farther the eye is from the ship, the coarser the wash: at a distance of 250
-                // with a spacing of 100 the step is 2, and a decimation of 1 makes it 3. A spacing
-                // of 0 or less turns off the distance part only.
-                step = spacing > 0.0 ? static_cast<int>(std::floor((eye - source->GetPosition()).Length() / spacing))
-                                     : 0;
-                step += decimation;
-                firstOfSource = true;
-            }
             const PropWashSegment* segment = static_cast<const PropWashSegment*>(disturbance);
-            const int count = source->GetSegmentCount();
-            // The first segment of a wash and the two with the highest indices stay whatever the
-            // step, so thinning does not shorten either end. With 10 segments and a step of 4,
-            // indices 0, 4, 8 and 9 are kept.
-            const bool keep = step == 0 || firstOfSource || count == segment->index + 1 ||
-                              count == segment->index + 2 || segment->index % step == 0;
-            if (!keep) break;
-
-            const Vector3 delta = previousKept - segment->position;
-            const double halfLength = delta.Length() / 2.0;
-            if (!camera->CullSphere(segment->position + delta / 2.0, halfLength + segment->width / 2.0)) {
-                PropWashSegment* copy = new PropWashSegment(*segment);
-                if (copy) {
-                    // The copy is stretched back to the last kept segment, so it covers the gap
-                    // left by the dropped ones. The first segment has none before it and keeps its
-                    // own vector.
-                    if (!firstOfSource) copy->deltaVector = delta;
-                    // A copy standing for dropped segments ages like the oldest of them.
-                    if (oldestDropped > 0.0) copy->distanceAtCreation = oldestDropped;
-                    list->Append(copy);
-                    ++propWashKept;
-                }
-            }
-            // Moved on even when the segment was culled, because the next copy must reach back to
-            // this point and not to the last one in view.
-            previousKept = segment->position;
-            oldestDropped = 0.0;
-            // Remembers the distance of the segment that follows, the oldest of any about to be
-            // dropped since they are walked in laying order. If none is dropped, the next copy
-            // just gets its own value back.
-            if (i + 1 < disturbances_.size() && IsPropWash(disturbances_[i + 1]) &&
-                disturbances_[i + 1]->source == source)
-                oldestDropped = disturbances_[i + 1]->distanceAtCreation;
+            const WaterDisturbance* next = i + 1 < disturbances_.size() ? disturbances_[i + 1] : nullptr;
+            PropWashPiece piece;
+            if (!washWalk.Visit(*segment, next, piece)) break;
+            PropWashSegment* copy = new PropWashSegment(*segment);
+            if (!copy) break;
+            copy->deltaVector = piece.deltaVector;
+            copy->distanceAtCreation = piece.distanceAtCreation;
+            list->Append(copy);
+            ++propWashKept;
             break;
         }
         case KELVIN_WAKE:
